EveryKindReadsBackItsBytesAndJsonIntoAFreshTrack promises more than it checks: it reads back a limb and the head, but neither the facing track nor the speech track. A fault in how those two are saved would pass unnoticed and cost users their recorded turns and lines. Deleting a facing or speech section is not tested either, nor is the rule that trims leave speech sections alone. Please cover the byte and JSON forms of a limb, the head, the facing and the speech line equally, including what a track plays after reading, and cover those deletions and trims. Keep the existing checks.

The name EveryKindReadsBackItsBytesAndJsonIntoAFreshTrack is a promise that its body does not keep. The body records a right arm, reads it back from both forms, then does a shorter version of the same for the head, and stops there. The facing track and the speech track, which have span records of their own, are never serialized in it.

That gap matters because these two kinds do not share the angle tracks' serialization. FlipAnimationTrackController and SpeechAnimationTrackController are built on SpanAnimationTrack, which declares its own SerializeToBytes, SerializeToJsonString and the two matching readers. A limb that survives the trip therefore says nothing about a facing span's flag, or about a speech span's text, colour and size level.

The head half is also weaker than the arm half. The track read from JSON is compared by its bytes alone, and its sections are not looked at. The track read from bytes has its sections checked, but neither head track is asked what angle it plays. The result of the head's TakeSnapshot is ignored as well, so a refused snapshot would only show up indirectly.

I could append two more hand-written blocks for the facing and the speech line, but then the same sequence would stand four times, and the head shows how such copies drift apart. I prefer one fixture helper, ExpectReadsBack, which takes the original, a way to make a fresh track of the same kind, and a check of what that fresh track plays. It runs once for the bytes and once for the JSON string, and each time it compares the sections and the bytes written again.

The helper first asserts that the original has sections. Without that, an empty track would agree with an empty fresh one and the comparison would prove nothing. It also sets a SCOPED_TRACE that says which form is being read, because otherwise a failure inside the loop would not tell the bytes from the JSON.

I split the test into one test per kind. When the speech form breaks, the failing test then names the speech line, and a fatal assertion for one kind cannot keep the others from running. The arm keeps its two playback checks with their tolerances: 60 degrees at 1.0 s and -60 degrees at 2.2 s.

The head keeps its section from 0 to 0.1 s, now checked on the original and on both fresh tracks, and it gains a playback check. At 0.05 s, the middle of the snapshot, the fresh recorder should answer 15 degrees. I pass 99 as the fallback, as ATransitionSnapshotEasesFromThePoseBeforeIntoThePresentOne probably does too, so that a missing span cannot pass for a correct angle.

For the facing I use two spans with opposite values, turned at 1 s and not turned at 4 s. A single turned span would not notice a reader that answers true for everything. The puppet is shared by all the tracks, so the order matters: after the second snapshot it is not turned, so playing 1.5 s has to turn it and playing 4.5 s has to turn it back. The second fresh track starts from the same state, so each of the four checks depends on playback really acting on the puppet.

The speech line needs a different precaution. The puppet's line still holds the recorded text when the fresh track is made, so a track that plays nothing would look right. I therefore put another text and another colour on the line before moving the cursor to 3.0 s. The recorded text "twelve chars" and the red colour must then come from the span that was read back.

The size level needs some thought, because playback shows a line at level 1 whatever was recorded. I record at level 1, so consistentWithTargetStates should hold after playback. The size is then part of the comparison instead of spoiling it, as a recorded level of 2 would. I also use a line with text rather than an empty one, because SpeechAnimData distinguishes an absent text from a present one, and whether the JSON form keeps that distinction is a separate question that I do not want this test to rest on.

The other gap is editing after recording. BaseAnimationTrack offers DeleteSectionWithSpans, which removes the section and its spans, ends the border mode when no section remains and marks the track dirty. SpanAnimationTrack has its own DeleteAnimSection, which probably goes through it. A mistake there would leave a section without its span or a span without its section, and the strip would no longer match what is played.

For the facing I record turned at 2 s and not turned at 6 s, then delete the later section. At 6.5 s the puppet should now be turned, because the last value before that time is held, and the buttons should be free again because no span is near. If the wrong span went, the puppet would not be turned there. Deleting the remaining section under Repeat must then take the border back to Stop and remove the border section.

For the speech line the section lengths follow from CalculateLastDuration, which gives a fifth of the length as a whole number plus three seconds. "twelve" has six characters and "chars" has five, so both last 1 + 3 = 4 seconds. Snapshots at 0 and 5 s therefore give sections from 0 to 4 and from 5 to 9. With the cursor at 2 s, well inside the first section, both trims must leave the sections and the dirty flag alone, as the empty overrides in SpanAnimationTrack say. After the first section is deleted, 6 s must still play "chars".

Four tests now need a facing or speech track beyond the ones that exist, so I give the fixture Facing and Speech factories beside Arm and Head. The two existing tests that spell out the template name and the target use them too, and the remark about the whole puppet being the facing's target moves to the factory. The comment at the top of the file should also name the deletions and the four kinds that are read back, so that it claims exactly what is tested.

@@ -1,7 +1,7 @@
 // The editor's track kinds over the real puppet: recording a limb while the cursor moves (over later spans too),
 // snapshots with their filler and with a transition, trims and deletions, playback with the border modes and
-// what it leaves posable, consistency with the puppet, the facing and speech tracks, and the byte and JSON
-// forms read back into fresh tracks.
+// what it leaves posable, consistency with the puppet, the facing and speech tracks with their deletions, and
+// the byte and JSON forms of a limb, the head, the facing and the speech line read back into fresh tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,15 @@
     HingeAnimationTrackController* Head() {
         return Make<HingeAnimationTrackController>("CustomAnimTrackHead", ECustomAnimatable::Head, puppet->head);
     }
+    // The facing belongs to the whole puppet, so the puppet itself is the target rather than one
+    // limb.
+    FlipAnimationTrackController* Facing() {
+        return Make<FlipAnimationTrackController>("CustomAnimTrackFlip", ECustomAnimatable::Flip, puppet);
+    }
+    SpeechAnimationTrackController* Speech() {
+        return Make<SpeechAnimationTrackController>("CustomAnimTrackSpeech", ECustomAnimatable::Speech,
+                                                    puppet->speechCtrl);
+    }
     // Records the right arm from `from` to `to` seconds with the upper arm at `degrees` (the forearm at `lower`).
     static float Record(LimbAnimationTrackController* arm, float from, float to, float degrees, float lower = 0) {
         // The cursor moves first: playback could otherwise overwrite the angles set below before
@@ -98,6 +107,26 @@
             // hence a tolerance of one and a half ticks.
             EXPECT_NEAR(got[i].first, want[i].first, 1.5f * kTick) << i;
             EXPECT_NEAR(got[i].second, want[i].second, 1.5f * kTick) << i;
+        }
+    }
+
+    // Reads the bytes and then the JSON of `original` into a fresh track each. A fresh track must show
+    // the same sections and write the same bytes again; `checkPlayback` looks at what it plays.
+    template <typename Track, typename MakeFresh, typename CheckPlayback>
+    static void ExpectReadsBack(Track* original, MakeFresh makeFresh, CheckPlayback checkPlayback) {
+        // Two empty tracks would agree on everything below.
+        ASSERT_FALSE(original->sections().empty());
+        const std::string bytes = original->SerializeToBytes();
+        const std::string json = original->SerializeToJsonString();
+        for (bool fromJson : {false, true}) {
+            SCOPED_TRACE(fromJson ? "read from JSON" : "read from bytes");
+            Track* fresh = makeFresh();
+            ASSERT_TRUE(fromJson ? fresh->DeserializeFromJsonString(json) : fresh->DeserializeFromBytes(bytes));
+            ExpectSections(fresh, Sections(original));
+            // Writing the bytes again gives the same string even after the trip through JSON, so
+            // neither form drops anything the other keeps.
+            EXPECT_EQ(fresh->SerializeToBytes(), bytes);
+            checkPlayback(fresh);
         }
     }
 
@@ -351,9 +380,7 @@
 }
 
 TEST_F(TrackKindsTest, TheFacingTrackSnapshotsASecondAndGuardsTheButtonsNearItsSpans) {
-    // The facing belongs to the whole puppet, so the puppet itself is the target rather than one
-    // limb.
-    auto* flip = Make<FlipAnimationTrackController>("CustomAnimTrackFlip", ECustomAnimatable::Flip, puppet);
+    auto* flip = Facing();
     EXPECT_EQ(flip->type(), ECustomAnimatable::Flip);
     flip->currentTime(2.0f);
     puppet->SetFlipped(true);
@@ -384,9 +411,35 @@
     ExpectSections(flip, {{2, 3}});
 }
 
+TEST_F(TrackKindsTest, DeletingFacingSectionsDropsTheirSpansAndTheLastOneEndsTheBorderMode) {
+    auto* flip = Facing();
+    float passEnd = 0;
+    flip->currentTime(2.0f);
+    puppet->SetFlipped(true);
+    ASSERT_TRUE(flip->TakeSnapshot(-1, passEnd));
+    flip->currentTime(6.0f);
+    puppet->SetFlipped(false);
+    ASSERT_TRUE(flip->TakeSnapshot(-1, passEnd));
+    ExpectSections(flip, {{2, 3}, {6, 7}});
+    flip->ClearDirty();
+    flip->DeleteAnimSection(flip->sections()[1].get());
+    ExpectSections(flip, {{2, 3}});
+    EXPECT_TRUE(flip->dirty());
+    // The deleted span no longer answers at 6.5 s: the facing of the one before is held, and with
+    // no span near the buttons are free.
+    flip->currentTime(6.5f);
+    EXPECT_TRUE(puppet->flipped());
+    EXPECT_TRUE(puppet->flipInteractable());
+    flip->border(ECustomAnimBorder::Repeat);
+    ASSERT_NE(flip->borderSection(), nullptr);
+    flip->DeleteAnimSection(flip->sections()[0].get());
+    EXPECT_TRUE(flip->sections().empty());
+    EXPECT_EQ(flip->border(), ECustomAnimBorder::Stop);
+    EXPECT_EQ(flip->borderSection(), nullptr);
+}
+
 TEST_F(TrackKindsTest, ASpeechSnapshotLastsAsLongAsTheLineAndPlaysBackAtThePlainSize) {
-    auto* speech = Make<SpeechAnimationTrackController>("CustomAnimTrackSpeech", ECustomAnimatable::Speech,
-                                                        puppet->speechCtrl);
+    auto* speech = Speech();
     auto* line = puppet->speechCtrl;
     float passEnd = 0;
     // Keeps cursor moves from replacing the line's text, color and size while the snapshots are
@@ -418,34 +471,100 @@
     EXPECT_GT(speech->sections()[0]->gameObject().siblingIndex(), speech->sections()[1]->gameObject().siblingIndex());
 }
 
-TEST_F(TrackKindsTest, EveryKindReadsBackItsBytesAndJsonIntoAFreshTrack) {
+TEST_F(TrackKindsTest, SpeechSectionsAreNotTrimmedAndDeletingOneLeavesTheOtherLine) {
+    auto* speech = Speech();
+    auto* line = puppet->speechCtrl;
+    float passEnd = 0;
+    speech->allowPlayback(false);
+    line->SetText("twelve");
+    ASSERT_TRUE(speech->TakeSnapshot(-1, passEnd));
+    speech->currentTime(5.0f);
+    line->SetText("chars");
+    ASSERT_TRUE(speech->TakeSnapshot(-1, passEnd));
+    // Six and five characters both last a whole fifth of their length plus three: 4 s.
+    ExpectSections(speech, {{0, 4}, {5, 9}});
+    speech->ClearDirty();
+    // Well inside the first section, where an angle track would be cut.
+    speech->currentTime(2.0f);
+    speech->TrimHeadBasedOnCurrentTime(speech->sections()[0].get());
+    speech->TrimTailBasedOnCurrentTime(speech->sections()[0].get());
+    ExpectSections(speech, {{0, 4}, {5, 9}});
+    EXPECT_FALSE(speech->dirty());
+    speech->DeleteAnimSection(speech->sections()[0].get());
+    ExpectSections(speech, {{5, 9}});
+    EXPECT_TRUE(speech->dirty());
+    // The line shows the deleted text, so the remaining one must come from its span.
+    line->SetText("twelve");
+    speech->allowPlayback(true);
+    speech->currentTime(6.0f);
+    EXPECT_EQ(line->text(), "chars");
+}
+
+TEST_F(TrackKindsTest, ALimbReadsBackItsBytesAndJsonIntoAFreshTrack) {
     auto* arm = Arm();
     Record(arm, 0.5f, 1.5f, 60);
     Record(arm, 2.0f, 2.5f, -60);
-    // Both forms are taken from the same two spans, so each fresh track can be held against one
-    // original.
-    const std::string bytes = arm->SerializeToBytes();
-    const std::string json = arm->SerializeToJsonString();
-    for (bool fromJson : {false, true}) {
-        auto* fresh = Arm();
-        ASSERT_TRUE(fromJson ? fresh->DeserializeFromJsonString(json) : fresh->DeserializeFromBytes(bytes));
-        ExpectSections(fresh, Sections(arm));
+    ExpectReadsBack(arm, [this] { return Arm(); }, [](LimbAnimationTrackController* fresh) {
         EXPECT_NEAR(fresh->upperAnim->PlaybackAngleDegree(1.0f, 0), 60, 1.5f);
         EXPECT_NEAR(fresh->upperAnim->PlaybackAngleDegree(2.2f, 0), -60, 1.5f);
-        // Writing the bytes again gives the same string even after the trip through JSON, so
-        // neither form drops anything the other keeps.
-        EXPECT_EQ(fresh->SerializeToBytes(), bytes);
-    }
+    });
+}
+
+TEST_F(TrackKindsTest, TheHeadReadsBackItsBytesAndJsonIntoAFreshTrack) {
     auto* head = Head();
     head->target()->SetHingeAngleDegree(15);
     float passEnd = 0;
-    head->TakeSnapshot(-1, passEnd);
-    auto* headAgain = Head();
-    ASSERT_TRUE(headAgain->DeserializeFromBytes(head->SerializeToBytes()));
-    ExpectSections(headAgain, {{0, 0.1f}});
-    auto* headFromJson = Head();
-    ASSERT_TRUE(headFromJson->DeserializeFromJsonString(head->SerializeToJsonString()));
-    EXPECT_EQ(headFromJson->SerializeToBytes(), head->SerializeToBytes());
+    ASSERT_TRUE(head->TakeSnapshot(-1, passEnd));
+    ExpectSections(head, {{0, 0.1f}});
+    ExpectReadsBack(head, [this] { return Head(); }, [](HingeAnimationTrackController* fresh) {
+        ExpectSections(fresh, {{0, 0.1f}});
+        // The default of 99 would show up here if no span answered.
+        EXPECT_NEAR(fresh->hingeAnim->PlaybackAngleDegree(0.05f, 99), 15, 1);
+    });
+}
+
+TEST_F(TrackKindsTest, TheFacingReadsBackItsBytesAndJsonIntoAFreshTrack) {
+    auto* flip = Facing();
+    float passEnd = 0;
+    flip->currentTime(1.0f);
+    puppet->SetFlipped(true);
+    ASSERT_TRUE(flip->TakeSnapshot(-1, passEnd));
+    flip->currentTime(4.0f);
+    puppet->SetFlipped(false);
+    ASSERT_TRUE(flip->TakeSnapshot(-1, passEnd));
+    ExpectSections(flip, {{1, 2}, {4, 5}});
+    ExpectReadsBack(flip, [this] { return Facing(); }, [this](FlipAnimationTrackController* fresh) {
+        // The puppet is left unflipped by the snapshots and by each round, so every move here has
+        // to turn it.
+        for (auto [t, flipped] : {std::pair{1.5f, true}, {4.5f, false}}) {
+            fresh->currentTime(t);
+            EXPECT_EQ(puppet->flipped(), flipped) << t;
+            EXPECT_TRUE(fresh->consistentWithTargetStates()) << t;
+        }
+    });
+}
+
+TEST_F(TrackKindsTest, TheSpeechReadsBackItsBytesAndJsonIntoAFreshTrack) {
+    auto* speech = Speech();
+    auto* line = puppet->speechCtrl;
+    float passEnd = 0;
+    speech->allowPlayback(false);
+    speech->currentTime(1.0f);
+    line->SetText("twelve chars");
+    line->SetColor({1, 0, 0, 1});
+    // The level playback shows, so that the played line can agree with the recorded one.
+    line->SetSizeLevel(1);
+    ASSERT_TRUE(speech->TakeSnapshot(-1, passEnd));
+    ExpectSections(speech, {{1, 6}});
+    ExpectReadsBack(speech, [this] { return Speech(); }, [line](SpeechAnimationTrackController* fresh) {
+        // Another text and color first: what is read below must come from the fresh track's span.
+        line->SetText("chars");
+        line->SetColor({0, 0, 1, 1});
+        fresh->currentTime(3.0f);
+        EXPECT_EQ(line->text(), "twelve chars");
+        EXPECT_EQ(line->color(), (engine::Color{1, 0, 0, 1}));
+        EXPECT_TRUE(fresh->consistentWithTargetStates());
+    });
 }
 
 TEST_F(TrackKindsTest, BadBytesAndMismatchedLimbListsLeaveTheTrackAsItWas) {
